A preferences page built from bad input comes up partly blank, and PreferencesPaneLayout says nothing about the cause. This happens when a pane has a misspelt symbol name, the selection binding has only one of its two functions, the selected index is neither -1 nor a pane's index, or a selected pane gets no content. Developers should get a warning that names the mistake, with the pane or index where there is one, and what the page lacks as a result. Legitimate input, such as an empty symbol or a selection of -1, should stay silent. What the page shows must not change.

The layout tolerates bad input, and that is right for a preferences window, because a wrong argument should not take the program down. The trouble is that it tolerates the input in silence. In syncFromBinding, `selected` below zero gives an empty header title, and a null result from `m_build` skips the block that inserts the content. Nothing at either point tells the developer which argument was wrong, so someone looking at a half-empty page has to step through the layout to find out.

Take a layout with three panes whose binding returns 7. At present `selected` should come out as -1, since no pane has that index. No button is marked, and the title is an empty string. That is exactly what a deliberate -1 produces, so the mistake and the legitimate state look the same. With the new check the page looks as before, but the warning gives the index 7 and the count 3, and says that the heading stays empty. A binding that returns -1 still produces no message, because the constructor's contract uses -1 for no selection.

The second case is content. If the pane titled "Sound" is selected and the builder returns nullptr, `m_content` is null, and the page has a heading with nothing under it. The new lines report "Sound" and say that the builder returned nothing. If no builder was given at all, the same function says that instead, because the two mistakes are fixed in different places. I restrict this to `selected >= 0`. With no match the builder is still asked, and returning nothing there is a reasonable answer.

The selection binding is the subtlest case. `Binding` converts to true only when both `get` and `set` are present, so a caller who supplies just `get` has a binding that counts as unset. Its current value is then ignored, which is surprising when the getter works perfectly well. I compare the two functions' presence. If both are there or both are missing, nothing is said, since a binding with neither function reads as a deliberate choice. If they differ, the message names the missing function. The binding does not change after construction as far as I can tell, so one check just before the first syncFromBinding is enough.

The last case is the symbol. The PaneButton constructor stores the pane and sets up its title, accessibility and size, but it never looks at whether the symbol name is known. A pane with the symbol "gearshap" instead of "gearshape" therefore probably gets a row with an empty space where its picture belongs. The constructor is the right place to check, because it runs once per button, whereas a check during painting would repeat the message on each repaint. An empty symbol is left alone, since a pane may simply have none.

I considered asserting instead. An assertion would stop debug builds on input that the layout currently survives, and it would say nothing in release builds. Throwing from the constructor would be worse still, because callers that get a working page today would get none. A visible placeholder on the page would put a developer's message in front of users. A qWarning keeps the behaviour and reaches the person who can fix the call, and it needs only the QDebug header from Qt, which the kit already uses.

I put the four messages in small functions next to the constants rather than writing them inline. The calling code then stays readable, and the texts share one form: the class name, what is wrong, and what the page lacks because of it. QDebug puts quotes around a QString, so a title or symbol with stray spaces is easy to spot. The calls to nospace() keep the punctuation tight.

Reporting the index needs the raw value, while `selected` has already been reduced to -1. I read the binding again inside the reporting function, and only when no pane is selected, so the ordinary path has no extra call to `get`. The warning can repeat if the layout is synchronised several times with the same bad index. I accept that, because each synchronisation shows the wrong page anew, and suppressing repeats would need extra state in the class.

Correct callers should notice nothing. The click focus test constructs this class directly. If it passes a null builder result or an unknown symbol, it will now print a warning, which does not fail a Qt test by default. I still have to check that no test is set to fail on warnings.

New tests can use QTest::ignoreMessage with a pattern for each of the mistakes: index 7 with three panes, a binding without `set`, a builder that returns nullptr for a selected pane, and an unknown symbol name. They should also pin down the silent cases, namely index -1, a binding with neither function, and an empty symbol. For index 7, a test should confirm as well that the header title is still empty, so that the warning never turns into a change of behaviour.

@@ -19,6 +19,7 @@
 #include "symbol_table.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -37,6 +38,49 @@
 constexpr qreal selectedFillOpacity = 0.25;
 // Lower bound on the title's font scale; text that still does not fit at this scale is elided.
 constexpr qreal smallestTitleScale = 0.8;
+
+// The layout goes on past a caller's mistake and shows what it can. The report functions below
+// say what is wrong and what the page lacks because of it.
+
+// A binding with only one of its two functions counts as unset, which its caller can hardly mean.
+// One with neither is taken as unset on purpose.
+void reportHalfBinding(const Binding<int> &selection)
+{
+    if (bool(selection.get) == bool(selection.set))
+        return;
+    qWarning().nospace() << "PreferencesPaneLayout: the selection binding has no "
+                         << (selection.get ? "set" : "get")
+                         << " function, so it counts as unset and no pane can be selected";
+}
+
+// Called when no pane is selected. An index of -1 is how the caller asks for that; any other index
+// that led here is a mistake.
+void reportStrayIndex(const Binding<int> &selection, qsizetype paneCount)
+{
+    const int index = selection ? selection.get() : -1;
+    if (index == -1)
+        return;
+    qWarning().nospace() << "PreferencesPaneLayout: the selected index " << index
+                         << " matches none of the panes (count " << paneCount
+                         << "), so the heading stays empty";
+}
+
+// An empty symbol is a pane without one; any other name has to be in the symbol table.
+void reportUnknownSymbol(const PreferencesPaneLayout::Pane &pane)
+{
+    if (pane.symbol.isEmpty() || SymbolTable::contains(pane.symbol))
+        return;
+    qWarning().nospace() << "PreferencesPaneLayout: pane " << pane.title << " names the unknown symbol "
+                         << pane.symbol << ", so its row shows no symbol";
+}
+
+// Tells a missing builder from one that returned nothing, since they are mended in different places.
+void reportMissingContent(const PreferencesPaneLayout::Pane &pane, bool hasBuilder)
+{
+    qWarning().nospace() << "PreferencesPaneLayout: "
+                         << (hasBuilder ? "the content builder returned nothing" : "there is no content builder")
+                         << " for pane " << pane.title << ", so only its heading is shown";
+}
 
 // One row of the pane list. The whole rounded row is the button, so a click
 // on its empty part selects the pane too.
@@ -54,6 +98,8 @@
         setAccessibilitySelected(this, false);
         setFixedSize(PreferencesPaneLayout::sidebarWidth, OrbelMetrics::paneRowHeight);
         preferencesFocusRing(this, RingShape::roundedRect(ringCornerRadius), environment);
+        // Checked here and not while painting, so a wrong name is reported once per button.
+        reportUnknownSymbol(m_pane);
     }
 
     void setSelected(bool selected)
@@ -178,6 +224,8 @@
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 
+    reportHalfBinding(m_selection);
+
     // Marks the starting selection and builds the first content.
     syncFromBinding();
 }
@@ -205,6 +253,8 @@
 void PreferencesPaneLayout::syncFromBinding()
 {
     const int selected = selectedIndex();
+    if (selected < 0)
+        reportStrayIndex(m_selection, m_panes.size());
     for (qsizetype index = 0; index < m_buttons.size(); ++index)
         static_cast<PaneButton *>(m_buttons.at(index))->setSelected(index == selected);
     // With no match the header title is empty while the builder is still asked for content.
@@ -219,6 +269,9 @@
         m_content = nullptr;
     }
     m_content = m_build ? m_build() : nullptr;
+    // Without a selected pane there may well be nothing to build, so that case is not reported.
+    if (!m_content && selected >= 0)
+        reportMissingContent(m_panes.at(selected), bool(m_build));
     if (m_content) {
         m_content->setParent(m_body);
         // Inserted right after the header and so above the column's stretch, which keeps the
